In the OE-22 dialog, the particulars of each operation are spread through OE22Data and PrepareOE as comparisons with bare numbers. These cover the operation asked instead when FLAGS lacks 0x08, the shape of the command, the archive it reads, the text for an archive without jobs and the decoder of the answer. Adding or checking an operation means finding all of those places. Please describe each operation and each archive window once, and have both functions work from that description. Commands sent, results, messages and the handling of jobs must stay exactly as they are.

OE22Data takes an operation number k and compares it with literals at every stage. It replaces 4 by 35 and 6 to 8 by 34 when FLAGS lacks 0x08, and then a switch composes the command. After that it asks whether k lies between 30 and 33, whether it is 35 when the transfer brought an error or nothing, and finally whether it is 34 or 35 to choose the decoder. No single place says what operation 35 is. A reader has to collect that from four separate conditions.

The archives have the same problem on a smaller scale. WindowOf gives the period, the longest request and the look-back for kinds 3, 4 and 5. The time format and the "Работ для ... нет" texts for the same kinds are chosen by conditional expressions in OE22Data. PrepareOE also compares kind with 4 in three places to keep an hourly request inside one period of code 6. The Window record is therefore only part of the description it appears to be.

Nothing here gives a wrong answer today, so the aim is a rewrite with identical behaviour. The risk lies in the next change. Someone who adds an operation to the switch and forgets the dispatch at the end gets its file passed to OE22Listing without any complaint, because that is the fall-through. A missing case in the replacement step is equally quiet.

I complete the Window record first. It gains its kind, the period code a request may not run past, the format of the start time and the text for no jobs. The three windows become constants, and WindowOf finds one by its kind, still giving a null pointer for any other number. PrepareOE relies on that null, and the tests expect 0 for kind 6, so the lookup must not fall back to some default window.

With the field named within, the three comparisons with 4 in PrepareOE turn into questions about the window itself. For hours the field holds 6, and for minutes and days it holds 0, which means no limit. In the branch without kernel jobs, the count is computed from w->period, which is 3600 for hours and so equals the literal used there now. Minutes and days still go past that branch to the request of 10 periods.

The operations get a table of their own. A row holds the number of the command, the number asked instead while FLAGS lacks 0x08, what the command carries behind its number, what the device sends back, and the window if there is one. I keep the request and the reply as two separate enumerations, because they vary independently: operations 1 and 34 both carry nothing, yet one answer is a listing and the other is an image.

The window in the row is a pointer to the window constant rather than a kind number. Operations 4 and 35 both read the hourly archive, and today this is expressed by turning 35 back into 4 before PrepareOE is called. With a shared pointer, both rows lead to the same kind and the same message. A kind number would need a second lookup and a null case that can never occur for these rows.

I considered one small function per operation, or a table of member function pointers for the decoders. The three decoders take different arguments: OE22Listing wants the operation number and the requested time, OE22Image wants a byte count, and OE22Hourly wants the block count. Pointers would force a common signature, which means changing declarations outside this code. Plain data with two short comparisons at the end is enough. It also leaves the calls in the member function, where access to the driver's members is not in question.

The replacement happens in one step after the lookup. If the row exists and the flag is off, the row named by its without field is taken. Most rows name themselves there, so for them this step changes nothing. An unknown number finds no row and is refused with -14 and the same text, still before anything is sent. The number in that text is the one the caller passed, which matches today, because none of the replaced numbers is unknown.

Afterwards k takes the number of the chosen row. This matters because k is still used for the value errors, for the object 6000 + k of a write and as an argument of OE22Listing. All of these must see the number after replacement, as they do now. The session code passes 0x22 or 1 at the start and walks 1, 7, 8, 6 and 9 for current values, and those calls need no change.

The command text is also built differently. At present every case writes a complete line with a carriage return into cmd, and shown is then cut out of it one character shorter. I build shown directly: the address and the two-digit number first, then whatever the row asks for. The carriage return is added only where the bytes to send are put together, as it already is. The password stays in its own string, so the traced command remains free of it.

Take device number 1 and operation 4 with FLAGS lacking 0x08, for an hour that starts at 05:00 on 7 March 2024. Today k becomes 35, kind becomes 4, and the command is "1 35 07 03 24 05". In the new form row 4 leads to row 35, which carries an hour from the hourly window, and the text is the same. With the flag set and three hours to read, both forms give "1 04 07-03-24 05/03".

For a write, take operation 31 with the value 101.325. The exponent form is 1.013250e+02, so the exponent is 2, and both forms send "1 31 +1.0132E+2" followed by the password and a carriage return. The limits on the exponent, the two -20 messages and the removal of a negative zero stay where they are. Only the assembly of the final text changes, along with the question of whether an operation is a write, which now reads the reply kind.

One more condition deserves care. The hourly file is decoded from the blocks that arrived even when the transfer ended with an error or nothing, and it is the only reply with that rule. I tie it to the hourly reply rather than to 35, with the same demand for at least one block. A test should pin the exact command for every row with the flag set and unset, the -14 for an unknown number, the three texts for missing jobs, and an hourly request that stops at the end of its day.

@@ -1,6 +1,7 @@
 // The OE-22 terminal dialog: one command per call after the prompt '>',
 // its data received as an XMODEM-CRC file and handed to the decoder of the
-// operation; writes of the gas parameters; the archive windows.
+// operation (kOeOperations holds one row for each); writes of the gas
+// parameters; the archive windows.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +37,66 @@
   return false;
 }
 
+// One archive of the device and how its requests are made.
 struct Window {
+  int kind;  // its jobs' ids divided by 1000
   int period;  // seconds, or a period code
   int longest;  // periods in one request
   int lookback;  // oldest job accepted, periods back
+  int within;  // period code whose end a request may not run past; 0 none
+  const char* when;  // the start of a window, as FormatTime writes it
+  const char* noJobs;  // what is said when no job is due
 };
 
+constexpr Window kMinuteWindow{3, 60, 60, 1020, 0, "%d-%m-%y %H:%M", "Работ для поминутных значений нет"};
+constexpr Window kHourWindow{4, 3600, 24, 1512, 6, "%d-%m-%y %H", "Работ для почасовых значений нет"};
+constexpr Window kDayWindow{5, 1, 31, 63, 0, "%d-%m-%y %H", "Работ для посуточных значений нет"};
+
 const Window* WindowOf(int kind) {
-  static const Window kMinute{60, 60, 1020}, kHour{3600, 24, 1512}, kDay{1, 31, 63};
-  return kind == 3 ? &kMinute : kind == 4 ? &kHour : kind == 5 ? &kDay : nullptr;
+  for (const Window* w : {&kMinuteWindow, &kHourWindow, &kDayWindow}) {
+    if (w->kind == kind) return w;
+  }
+  return nullptr;
+}
+
+// What a command carries behind its number: nothing, a window of an archive
+// (its start and its count of periods), one hour, or a value and the password.
+enum class OeAsk { kNothing, kWindow, kHour, kValue };
+// What the device sends back: a listing, an image, the hourly file (decoded
+// as far as it came), or only the confirmation of a write.
+enum class OeReply { kListing, kImage, kHourly, kConfirmation };
+
+struct OeOperation {
+  int code;  // the command's number
+  int without;  // the operation asked instead while FLAGS lacks 0x08
+  OeAsk ask;
+  OeReply reply;
+  const Window* window;  // the archive read; nullptr none
+};
+
+constexpr OeOperation kOeOperations[] = {
+    {1, 1, OeAsk::kNothing, OeReply::kListing, nullptr},
+    {3, 3, OeAsk::kWindow, OeReply::kListing, &kMinuteWindow},
+    {4, 35, OeAsk::kWindow, OeReply::kListing, &kHourWindow},
+    {5, 5, OeAsk::kWindow, OeReply::kListing, &kDayWindow},
+    {6, 34, OeAsk::kNothing, OeReply::kListing, nullptr},
+    {7, 34, OeAsk::kNothing, OeReply::kListing, nullptr},
+    {8, 34, OeAsk::kNothing, OeReply::kListing, nullptr},
+    {9, 9, OeAsk::kNothing, OeReply::kListing, nullptr},
+    {30, 30, OeAsk::kValue, OeReply::kConfirmation, nullptr},
+    {31, 31, OeAsk::kValue, OeReply::kConfirmation, nullptr},
+    {32, 32, OeAsk::kValue, OeReply::kConfirmation, nullptr},
+    {33, 33, OeAsk::kValue, OeReply::kConfirmation, nullptr},
+    {34, 34, OeAsk::kNothing, OeReply::kImage, nullptr},
+    {35, 35, OeAsk::kHour, OeReply::kHourly, &kHourWindow},
+};
+
+// The row of the operation; nullptr when the dialog has none.
+const OeOperation* OperationOf(int code) {
+  for (const OeOperation& o : kOeOperations) {
+    if (o.code == code) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,9 +118,9 @@
   const uint32_t now = NowSec() + static_cast<uint32_t>(offset ? offset : -600);
   const uint32_t c = reduce(now, w->period, 0);
   if (!byJobs) {
-    if (kind == 4) {
-      *from = reduce(c, 6, 0);
-      return ind(c, 3600) - ind(*from, 3600) + 1;
+    if (w->within) {
+      *from = reduce(c, w->within, 0);
+      return ind(c, w->period) - ind(*from, w->period) + 1;
     }
     *from = reduce(c, w->period, -10);
     return 10;
@@ -94,8 +146,8 @@
       kept = true;
       *from = e.time;
       first = last = i;
-      if (kind == 4) dayEnd = reduce(e.time, 6, 1);
-    } else if (i - first < w->longest && (kind != 4 || e.time < dayEnd) && i > last) {
+      if (w->within) dayEnd = reduce(e.time, w->within, 1);
+    } else if (i - first < w->longest && (!w->within || e.time < dayEnd) && i > last) {
       last = i;
     }
   }
@@ -116,39 +168,37 @@
   PelvarPlc* p = Plc(dev);
   if (!p) return SesErr(-14);
   parity = 'N';
-  if (!(p->FLAGS & 0x08)) {
-    if (k == 4) k = 35;
-    if (k >= 6 && k <= 8) k = 34;
-  }
+  const OeOperation* op = OperationOf(k);
+  if (op && !(p->FLAGS & 0x08)) op = OperationOf(op->without);
+  if (!op) return SesErr(-14, "Операция %d не поддерживается", k);
+  k = op->code;
   const char addr = "0123456789ABCDEF"[p->DEVNUM % 16];
-  char cmd[160];
+  char part[64];
+  snprintf(part, sizeof part, "%c %02d", addr, k);
+  // The command as shown: without its CR, and without the password.
+  std::string shown = part;
   uint32_t requested = NowSec();
   std::string password;
-  switch (k) {
-    case 1: case 6: case 7: case 8: case 9: case 34:
-      snprintf(cmd, sizeof cmd, "%c %02d\r", addr, k);
+  switch (op->ask) {
+    case OeAsk::kNothing:
       break;
-    case 3: case 4: case 5: case 35: {
-      const int kind = k == 35 ? 4 : k;
+    case OeAsk::kWindow:
+    case OeAsk::kHour: {
+      const Window& w = *op->window;
       uint32_t t;
-      const int n = PrepareOE(dev, kind, &t);
-      if (n <= 0) {
-        return SesErr(1, "%s", kind == 3   ? "Работ для поминутных значений нет"
-                               : kind == 4 ? "Работ для почасовых значений нет"
-                                           : "Работ для посуточных значений нет");
-      }
+      const int n = PrepareOE(dev, w.kind, &t);
+      if (n <= 0) return SesErr(1, "%s", w.noJobs);
       requested = t;
-      char when[64];
-      if (k == 35) {
-        FormatTime(when, "%d %m %y %H", t);
-        snprintf(cmd, sizeof cmd, "%c 35 %s\r", addr, when);
-      } else {
-        FormatTime(when, k == 3 ? "%d-%m-%y %H:%M" : "%d-%m-%y %H", t);
-        snprintf(cmd, sizeof cmd, "%c %02d %s/%02d\r", addr, k, when, n);
+      FormatTime(part, op->ask == OeAsk::kHour ? "%d %m %y %H" : w.when, t);
+      shown += ' ';
+      shown += part;
+      if (op->ask == OeAsk::kWindow) {
+        snprintf(part, sizeof part, "/%02d", n);
+        shown += part;
       }
       break;
     }
-    case 30: case 31: case 32: case 33: {
+    case OeAsk::kValue: {
       if (value == 0) value = 0.0;  // no "-0"
       char e[64];
       snprintf(e, sizeof e, "%e", value);
@@ -156,16 +206,13 @@
       if (!x) return SesErr(-20, "Непонятное значение парамера %d '%s'", k, e);
       const int exponent = atoi(x + 1);
       if (std::abs(exponent) >= 10) return SesErr(-20, "Неправильное значение парамера %d '%s'", k, e);
-      snprintf(cmd, sizeof cmd, "%c %02d %s%.6sE%c%d\r", addr, k, value >= 0 ? "+" : "", e,
-               exponent < 0 ? '-' : '+', std::abs(exponent));
+      snprintf(part, sizeof part, " %s%.6sE%c%d", value >= 0 ? "+" : "", e, exponent < 0 ? '-' : '+',
+               std::abs(exponent));
+      shown += part;
       password = dev->PASSW;
       break;
     }
-    default:
-      return SesErr(-14, "Операция %d не поддерживается", k);
-  }
-  // The command as shown: without its CR, and without the password.
-  std::string shown(cmd, strlen(cmd) - 1);
+  }
   ModemKey("CMD", "%s", shown.c_str());
   DLLMessage(MSG_INFO | MSG_VTRACE, "ЗАПРОС: %s", shown.c_str());
   // The password as '*' in what the device echoes, for this call.
@@ -190,7 +237,7 @@
   const std::string bytes = shown + password + "\r";
   for (char c : bytes) put(c);
 
-  if (k >= 30 && k <= 33) {
+  if (op->reply == OeReply::kConfirmation) {
     PrintV(dev, 6000 + static_cast<uint32_t>(k), 0, nullptr, value, NowSec(), "%s//Запись %s", "Справочник",
            OE22Wr[k - 30]);
     if (WaitText(*this, dev, 3000, "OK!")) return SesErr(1, "Устройство подтвердило команду записи");
@@ -202,7 +249,7 @@
   const uint32_t t0 = ts::TickCount();
   int blocks = 0;
   const int r = XModemCRC(buf.data(), kCapacity, static_cast<unsigned long>(dev->RESP), &blocks);
-  if (r <= 0 && !(k == 35 && blocks > 0)) {
+  if (r <= 0 && !(op->reply == OeReply::kHourly && blocks > 0)) {
     if (r == 0) return SesErr(-4, "Устройство не передало данных");
     return r;
   }
@@ -210,7 +257,7 @@
   const uint32_t ms = ts::TicksSince(t0);
   DLLMessage(MSG_INFO, "=== %d blocks, %dbps\r", blocks,
              static_cast<int>(static_cast<uint64_t>(blocks) * 133 * 1000 / (ms ? ms : 1)));
-  if (k == 34) return OE22Image(dev, buf.data(), blocks * 128);
-  if (k == 35) return OE22Hourly(dev, buf.data(), blocks);
+  if (op->reply == OeReply::kImage) return OE22Image(dev, buf.data(), blocks * 128);
+  if (op->reply == OeReply::kHourly) return OE22Hourly(dev, buf.data(), blocks);
   return OE22Listing(dev, k, buf.data(), blocks, requested);
 }
